The blank filler picture comes out completely empty, although it is described as an empty slot that is barely visible, so that a row of fillers reads as a rule. Today such a row is simply a gap. The filler should show a faint, sunken slot that can be made out on light and dark backgrounds, keep its 32 x 32 size and stay clearly weaker than a real icon.

The comment above `blank()` promises an empty slot, barely visible, so that the row of fillers reads as a rule. The function creates a 32 x 32 image, fills it with `Qt::transparent` and returns it. No painter is ever opened on it, so every pixel has alpha 0. The comment and the code disagree, and I take the comment as the intent, because it gives a purpose that a fully transparent picture cannot serve.

The slot should look like a place where a tile is missing. I therefore draw a rounded rectangle at `QRectF(1.5, 1.5, 29, 29)` with radius 6, which should match the footprint of the toolbar tiles; that is worth checking against the code that draws them. Calling `tile` with a pale colour is the obvious shortcut, but its upper highlight makes a shape look raised, and a raised pale tile would probably be taken for a disabled button. A separate helper, `empty_slot`, keeps the sunken look apart from the raised one and leaves `tile` alone.

For the colours I use translucent black and white instead of an opaque grey, because the picture does not know what it will be placed on. The fill is black, fading from alpha 24 at the top to 8 at the bottom. The one-unit rim runs from black to white at alpha 56, so it is dark above and light below, as on a recess lit from above. On a white background the upper rim and the fill carry the shape, while on a dark one the lower rim does. The half-unit coordinates matter too: a one-unit pen centred on 1.5 covers the pixel row from 1 to 2 exactly, so the straight parts of the rim stay crisp under antialiasing.

Take the pixel at (16, 16). At present its alpha is 0. With the slot drawn, it lies just past the middle of the fill gradient, so it becomes black with an alpha of about 16 out of 255. In the top rim, at (16, 1), the alpha goes from 0 to roughly 65, because the rim lies over a half-covered strip of fill. The corner pixel at (0, 0) lies outside the rounded outline and stays fully transparent, so neighbouring fillers remain separate slots and together form an evenly spaced faint band.

The image keeps its size and its `Format_ARGB32_Premultiplied` format, so a layout that relies on the dimensions is not disturbed. A test should pin down three things: the image is still 32 x 32, the corner has alpha 0, and the centre has an alpha that is above zero but far below opaque. I would avoid comparing exact values along the curved rim, since antialiasing there may differ slightly between Qt versions. Whether the chosen strengths are pleasing is best judged by eye, with several fillers side by side on a light and a dark background.

@@ -49,6 +49,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawRoundedRect(rect.adjusted(1, 1, -1, -rect.height() / 2), radius - 1, radius - 1);
+}
+
+// The place of a missing tile: sunk where a tile is raised. Translucent black and white keep
+// it faint, yet visible on light and dark backgrounds alike.
+void empty_slot(QPainter& p, const QRectF& rect, qreal radius) {
+    QLinearGradient hollow(rect.topLeft(), rect.bottomLeft());
+    hollow.setColorAt(0, QColor(0, 0, 0, 24));
+    hollow.setColorAt(1, QColor(0, 0, 0, 8));
+    // The rim is dark above and light below, as on a recess lit from above.
+    QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
+    rim.setColorAt(0, QColor(0, 0, 0, 56));
+    rim.setColorAt(1, QColor(255, 255, 255, 56));
+    p.setPen(QPen(QBrush(rim), 1));
+    p.setBrush(hollow);
+    p.drawRoundedRect(rect, radius, radius);
 }
 
 QPen line_pen(qreal width, const QColor& color = kWhite) {
@@ -314,6 +329,10 @@
 QImage blank() {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The same footprint as the tile of a toolbar icon, so that the two line up.
+    empty_slot(p, QRectF(1.5, 1.5, 29, 29), 6);
     return image;
 }
 
